Changing the interface language or moving the sash disturbs what the preview is doing. If the animation is playing when the language changes, the rebuilt menu offers to run the animation although it is already running. If the sash moves during playback, the preview jumps to the first selected frame. With several frames selected and no animation running, moving the sash can also swap the previewed frame for the one selected first. The menu should keep offering to stop a running animation, and moving the sash should refit the picture without switching to another frame.

Two places in the window ignore what the preview is doing at that moment. BuildMenuBar replaces the whole bar on a language change and then restores only part of its state. OnChangeSplitterWindow runs after a sash move and picks a frame to show without asking whether an animation is playing. Both should leave the playback and the previewed frame as the user had them.

In BuildMenuBar, the block guarded by m_thumbnailCtrl calls SetFrameCommandsEnabled and UpdateEditMenu, and nothing there looks at m_playing. The bar is new at that point, so its run item has its starting text. If the animation was playing before the language change, it is still playing afterwards as far as these lines are concerned, yet the menu offers to run it. Choosing the item then probably stops the animation, which is the opposite of what it says.

In OnChangeSplitterWindow, the present code takes GetSelectedIndices and, when it is not empty, passes selection[0] to ShowFrame. That was meant to make the picture fit the resized panel. However, the strip keeps these indices in the order in which the frames were selected, while the preview follows the focused frame as the selection moves. With one selected frame the two normally agree. With several they can differ, and then a sash move changes the picture instead of only its size.

Take frames 2 and 5, selected one after the other, so that the focus mark is on 5 and the preview shows frame 5. The selection holds 2 and then 5, so the present handler calls ShowFrame(2) and the picture changes. With the focus mark consulted first, the handler calls ShowFrame(5), and the same frame is shown at the new size. A single selected frame that also carries the focus mark gives the same index both ways.

Playback makes it worse. Suppose frame 0 is selected, the animation has reached frame 7, and that frame lasts 100 hundredths of a second. Moving the sash calls ShowFrame(0), so the selected frame appears in the middle of the run and probably stays until the next tick, up to a second later. ShowFrame also writes the frame's description to the status bar, so that text is wrong for the same time. Under the new lines the handler sees m_playing, asks m_panel_down to repaint and returns, so frame 7 stays up.

I considered calling ShowFrame(m_previewFrame) while the animation plays. That depends on whether the tick handler advances the counter before or after it shows a frame, and a wrong guess would show a neighbouring frame. Refresh needs no index at all. The paint handler draws a copy scaled to fit and keeps it only while the panel and the frame stay the same, so a repaint after a size change should produce a picture that fits. That makes Refresh the safer choice during playback.

For the idle case I put the choice of frame into a small function in the anonymous namespace, SelectedPreviewFrame, which takes the strip by const reference. It needs only GetSelectedIndices, GetFocusItem and GetCount, so the class declaration stays as it is. An empty selection still means that nothing is shown again, as today. The focus index is checked against 0 and GetCount because ShowFrame requires a valid index, and without a usable focus mark the function falls back to selection[0]. I do not require the focused frame to be selected, because deselecting a frame with Ctrl can leave the focus mark on it while other frames remain selected, and the preview follows that mark.

For the menu, I call ShowStopButton when m_playing is true, right after SetFrameCommandsEnabled. It is the window's existing way to present the stop state, so BuildMenuBar does not need its own copy of the stop text and shortcut. The language is replaced before the bar is rebuilt, so the text should come from the new catalog. ShowStopButton probably sets the toolbar picture as well, which is harmless because the toolbar already shows the stop state. The alternative of stopping playback on a language change would avoid the mismatch, but it would interrupt the user for no good reason.

The first BuildMenuBar call runs while m_thumbnailCtrl is still null, so the new call is not reached before the toolbar has been found. When nothing is playing, the rebuilt bar gets exactly the calls it gets today. The comment beside the sash binding says that the selected frame is shown again, which is no longer the whole story, so it has to describe both cases. The overview at the top of the source should state the rule too.

A test should change the language during playback and check that IsPlaying is still true and that the animation item has the same text as ShowStopButton gives it. Another should select two frames in turn, send the sash event and check that the status bar still describes the focused frame. A third should send the sash event during playback with a different frame selected and check that the description does not change. The existing case of one selected frame is worth keeping beside them, since its result must stay the same.

@@ -3,8 +3,10 @@
  * finds its controls, binds handlers and builds the thumbnail strip and the preview panel. The
  * menu bar is rebuilt whenever the interface language changes, and every binding it makes is
  * recorded so the next rebuild can remove it first. The frame commands are enabled or disabled to
- * match whether the document has frames. The destructor takes the window apart in a set order so
- * that no thread, observer or timer reaches it while half destroyed.
+ * match whether the document has frames. Neither a language change nor a move of the sash disturbs
+ * a running animation: the menu goes on offering to stop it, and the preview keeps its frame. The
+ * destructor takes the window apart in a set order so that no thread, observer or timer reaches it
+ * while half destroyed.
  */
 #include "window/gifframe.h"
 
@@ -54,6 +56,19 @@
     wxString text = wxGetTranslation(label);
     if (accelerator) text << "\t" << accelerator;
     return text;
+}
+
+// Index of the frame to show again for the strip's selection, or wxNOT_FOUND when nothing is
+// selected. The preview follows the focus mark, whereas GetSelectedIndices lists the frames in the
+// order in which they were selected: with frames 2 and 5 selected in turn the mark is on 5, but
+// the first index is 2. The first index serves only when the mark is on no frame.
+int SelectedPreviewFrame(const wxThumbnailCtrl& strip) {
+    const wxArrayInt& selection = strip.GetSelectedIndices();
+    if (selection.empty()) return wxNOT_FOUND;
+    // The marked frame need not be selected itself: deselecting a frame can leave the mark on it.
+    const int focused = strip.GetFocusItem();
+    if (focused >= 0 && focused < strip.GetCount()) return focused;
+    return selection[0];
 }
 
 }  // namespace
@@ -123,8 +138,8 @@
     Bind(wxEVT_TEXT, &GifFrame::OnSetDelay, this, XRCID("m_spinctrl_delay"));
     Bind(wxEVT_TEXT, &GifFrame::OnSetWidth, this, XRCID("m_spinctrl_width"));
     Bind(wxEVT_TEXT, &GifFrame::OnSetHeight, this, XRCID("m_spinctrl_height"));
-    // When the sash moves, the selected frame is shown again so the preview fits the panel's new
-    // size.
+    // When the sash moves, the preview is fitted to the panel's new size: a running animation is
+    // only repainted, otherwise the focused frame of the selection is shown again.
     Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &GifFrame::OnChangeSplitterWindow, this,
          XRCID("m_splitter3"));
     m_splitter3 = FindResourceControl<wxSplitterWindow>("m_splitter3");
@@ -321,6 +336,9 @@
     if (m_thumbnailCtrl) {
         // A rebuilt bar starts enabled: give it the state the document is in.
         SetFrameCommandsEnabled(!m_document.IsEmpty());
+        // The new item offers to run the animation. While one plays, the command stops it, so the
+        // item gets its stop text back, now in the new language.
+        if (m_playing) ShowStopButton();
         UpdateEditMenu();
     }
 }
@@ -387,11 +405,18 @@
     RelabelWindow();
 }
 
-// Only the first selected index is shown again.
+// Fits the preview to the panel's new size; the sash is no reason to switch to another frame.
 void GifFrame::OnChangeSplitterWindow(wxSplitterEvent&) {
     Trace("OnChangeSplitterWindow");
-    const wxArrayInt& selection = m_thumbnailCtrl->GetSelectedIndices();
-    if (!selection.empty() && selection[0] >= 0) ShowFrame(selection[0]);
+    if (m_playing) {
+        // The animation decides which frame is up, not the selection: showing a selected frame
+        // here would put it, and its description, in the middle of the run until the next tick.
+        // The paint handler scales the current frame to the panel.
+        m_panel_down->Refresh();
+        return;
+    }
+    const int frame = SelectedPreviewFrame(*m_thumbnailCtrl);
+    if (frame >= 0) ShowFrame(frame);
 }
 
 // The previous prompt object is destroyed; every later dialog and popup goes through the new one.
